When an SMPP 5.0 peer rejects a request over its service type, a prohibited operation, the data coding or an address subunit, the result has no symbolic name and only a generic text. Give these rejections their standard names and readable descriptions, so operators can see what to correct.

Only codes with a row in kStatuses get a symbolic name. The highest code there is kUnknownErr, which is 0xFF, so the statuses that SMPP 5.0 defines from 0x100 upwards are missing. For such a code statusName returns an empty string, and statusText passes on to the vendor range check or the generic text. The bind log in client.cc prints statusText, so an operator there sees no reason for the rejection.

The table already pairs a code with a name and a text, so new rows are enough and the lookup can stay as it is. A separate range check for 0x100 upwards would only say that the code belongs to a newer protocol version, not what is wrong. The other constants live in the status namespace of the header, but nothing outside this file needs the new values yet. I therefore keep them in a small v5 namespace next to the table. I take the seven codes from 0x100 to 0x106, which concern service types, prohibited operations, data coding and address subunits. The broadcast statuses that follow them can wait, because the command ids in the header include no broadcast operation.

Take 0x104 as an example. Today statusName(0x104) gives "" and statusText(0x104) gives a generic text without a name. With the new row, statusName gives "ESME_RINVDCS" and statusText gives "Invalid data coding scheme [ESME_RINVDCS 0x00000104]", which is the same form that 0x58 has.

The new codes are above 0xFF and far below kLocalBase, so they collide neither with the existing rows nor with the library's own codes. The numeric results do not change, so retry decisions based on the code should not be affected. A test should pin down the name and text of both ends, 0x100 and 0x106, and of 0x104 between them. It should also check that 0x107 still has an empty name and that 0xFF is still "ESME_RUNKNOWNERR".

@@ -60,6 +60,18 @@
   const char* text;
 };
 
+// Statuses that SMPP 5.0 added after the 0xFF of version 3.4. They only need a name and a text
+// here, as the library itself never sends or compares them.
+namespace v5 {
+constexpr uint32_t kSerTypUnauth = 0x100;
+constexpr uint32_t kProhibited = 0x101;
+constexpr uint32_t kSerTypUnavail = 0x102;
+constexpr uint32_t kSerTypDenied = 0x103;
+constexpr uint32_t kInvDcs = 0x104;
+constexpr uint32_t kInvSrcAddrSubunit = 0x105;
+constexpr uint32_t kInvDstAddrSubunit = 0x106;
+}  // namespace v5
+
 // Only codes listed here get a symbolic name; any other value below kLocalBase reaches the vendor
 // range check or the generic text in statusText.
 constexpr StatusEntry kStatuses[] = {
@@ -113,6 +125,13 @@
     {status::kInvOptParamVal, "ESME_RINVOPTPARAMVAL", "Invalid optional parameter value"},
     {status::kDeliveryFailure, "ESME_RDELIVERYFAILURE", "Delivery failure"},
     {status::kUnknownErr, "ESME_RUNKNOWNERR", "Unknown error"},
+    {v5::kSerTypUnauth, "ESME_RSERTYPUNAUTH", "Not authorised to use the service type"},
+    {v5::kProhibited, "ESME_RPROHIBITED", "Prohibited from using the operation"},
+    {v5::kSerTypUnavail, "ESME_RSERTYPUNAVAIL", "Service type is unavailable"},
+    {v5::kSerTypDenied, "ESME_RSERTYPDENIED", "Service type is denied"},
+    {v5::kInvDcs, "ESME_RINVDCS", "Invalid data coding scheme"},
+    {v5::kInvSrcAddrSubunit, "ESME_RINVSRCADDRSUBUNIT", "Invalid source address subunit"},
+    {v5::kInvDstAddrSubunit, "ESME_RINVDSTADDRSUBUNIT", "Invalid destination address subunit"},
 };
 
 // A result code the library produces itself; it carries only a text, so statusText shows it
